The hero's in-sight tests only ever hold one steering key at a time. No test pushes him against two edges in the same frame, and the top corners of the picture are never visited, although players steer diagonally all the time. We want the tests to walk him into all four corners with two keys held together, in the shipped window and in a very wide one, where the ground ends before the picture does at the sides. A walk that fails should also not leave its key pressed for the walks after it.

The helper `holdEachKey` starts a game, asks the engine's rays for the rectangle visible at head height, and then holds Y, H, G and J one after another. After each hold it checks that the figure stopped within one frame's step of the matching edge. During each hold, every frame checks that the whole figure is inside that rectangle. That is a good check of each edge taken alone.

It leaves the corners thin. Y takes him to the top edge, but H brings him back down before G and J move him sideways, so the sideways walks both run along the bottom edge. The two top corners are never visited. The bottom corners are reached with a single key down, so only one coordinate is being pushed outwards in any frame.

That matters because a limiting rule can be right for each axis and still be wrong for both together. If the game corrected only one coordinate per frame, every present walk would pass, since x and z never try to leave the picture in the same frame. Holding two keys together is the case that exposes such a mistake, and it is an ordinary way to steer.

The game declares the hero's speed as a speed along each axis, so Y and G together should move him 25 units per second in z and 25 in x. I expect the two axes to be limited independently, because the area the game exposes for his centre is a plain rectangle in x and z. A corner is therefore a place he should reach exactly as he reaches an edge.

Take the shipped window. The camera stands 65 units up at z = 20 with a 45 degree vertical field of view, so at a head height of 4 units the picture reaches about 25.27 units either way in z, from about -5.27 to 45.27. The aspect ratio is 614 / 768, which gives about 20.2 units either way in x. Today the walk with Y ends with x still at 0 and z near 44.67. With Y and G held together he should stop near x = 19.6 and z = 44.67, and the new walk checks both coordinates after the same hold.

The very wide window needs one more thing. At an aspect ratio of 6 the picture reaches about 151.6 units either way in x, but the ground ends at 100. If I passed the raw rectangle from the rays to the edge check, it would expect the figure's side near 151.6 while the hero correctly stops with his centre at 99.4 and his side at 100. So the expected rectangle has to be the visible one cut off at the ground's edges. `boundsAtHead` does that with `kGroundHalfSize`. For the shipped window the cut changes nothing, because all of the visible rectangle lies well inside the ground.

I considered comparing the hero with `getHeroArea()` instead. That would be shorter, but it would use the game's own answer as the expectation, and a wrong area would then agree with itself. The value of these tests is that the picture comes from rays cast by the engine, so I keep that source and take only the size of the ground from the game's constants.

The edge checks are currently written out after each hold, which does not scale to pairs of keys. I move them into `expectAtEdge`, which knows which edge each steering key leads to: Y to the largest z, H to the smallest, G to the largest x and J to the smallest. `holdToEdges` then takes a list of keys, holds them together and checks one edge per key. `holdEachKey` passes lists of one key in the same order as before, so all its checks remain, and `holdEachCorner` passes lists of two.

The tolerances must not get looser along the way. The rectangle is still widened by 1e-3 on every side, and an edge still counts as reached within one frame's step plus that same 1e-3. The step was written as `25.0f * kFrame`; I take it from `kHeroSpeed` instead, which has the same value and follows the game if the speed is ever tuned. The rounding allowance becomes a constant next to the other timing constants, because two helpers now need it.

There is also a flaw in how a failed walk ends. The `ASSERT_TRUE` inside `hold` returns from the function straight away, so `keyboard.release(key)` is skipped, and the next hold runs with the earlier key still down. One fault then produces misleading failures in later walks. I put the frame loop in `walkInside`, so a fatal failure leaves only that function, and `holdToEdges` always lets go of the keys afterwards. A `SCOPED_TRACE` with the key codes covers the edge checks as well, which did not name the key before.

Time needs a look, since a game is won after 180 seconds of play. Four walks of 20 seconds come to 80 seconds plus the starting frame, just as with the single keys. I therefore give the corners their own tests instead of appending them to the existing ones, where more walks would push the total towards that limit. Even the longest crossing, 198.8 units in the wide window, takes about 8 seconds at 25 units per second, so each walk has time to arrive and then press into the corner for a while.

The order of the pairs is Y with G, H with J, Y with J, then H with G. This visits all four corners, and three of the four walks move on both axes at once. I leave out opposite keys such as Y with H, because they lead to no corner, and what they do together is a separate question about steering. Each corner test ends by checking that the game is still being played, so a hero who stands still because the game has ended cannot pass as one who has arrived.

@@ -9,15 +9,19 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kTwentySeconds = 20 * 30;
+// The rays and the game's bounds round differently in the last bits.
+constexpr float kRounding = 1e-3f;
 // Runners stand far off the ground for a moment and are gone.
 const Trajectory kFarAway = standingOffCentre("far", 1000.0f, 0.0f, 300.0);
 
@@ -32,41 +36,75 @@
 
     Ogre::Vector3 hero() const { return game->getHeroNode()->getPosition(); }
 
+    /// Where the figure may be at head height: what the rays show there, cut off at the ground's edges.
+    VisibleGround boundsAtHead(float aspectRatio) const
+    {
+        const VisibleGround seen = VisibleGround::ofGameCamera(sceneManager, aspectRatio, Sarna::kFigureHeight);
+        constexpr float kGroundEdge = Sarna::kGroundHalfSize;
+        return {std::max(seen.minX, -kGroundEdge) - kRounding, std::min(seen.maxX, kGroundEdge) + kRounding,
+                std::max(seen.minZ, -kGroundEdge) - kRounding, std::min(seen.maxZ, kGroundEdge) + kRounding};
+    }
+
     /// Up to the top edge, down to the bottom one, then along it to the left and the right edges: every edge is
     /// reached, and none is crossed.
     void holdEachKey(float aspectRatio)
     {
         startPlaying(kFrame);
-        VisibleGround atHead = VisibleGround::ofGameCamera(sceneManager, aspectRatio, Sarna::kFigureHeight);
-        // The rays and the game's bounds round differently in the last bits.
-        constexpr float kRounding = 1e-3f;
-        atHead = {atHead.minX - kRounding, atHead.maxX + kRounding, atHead.minZ - kRounding, atHead.maxZ + kRounding};
-        // An edge is reached when the hero stops within one frame's step of it.
-        const float reached = 25.0f * kFrame + kRounding;
-        hold(OIS::KC_Y, atHead);
-        EXPECT_NEAR(hero().z + Sarna::kFigureRadius, atHead.maxZ, reached);
-        hold(OIS::KC_H, atHead);
-        EXPECT_NEAR(hero().z - Sarna::kFigureRadius, atHead.minZ, reached);
-        hold(OIS::KC_G, atHead);
-        EXPECT_NEAR(hero().x + Sarna::kFigureRadius, atHead.maxX, reached);
-        hold(OIS::KC_J, atHead);
-        EXPECT_NEAR(hero().x - Sarna::kFigureRadius, atHead.minX, reached);
+        const VisibleGround atHead = boundsAtHead(aspectRatio);
+        for (const OIS::KeyCode key : {OIS::KC_Y, OIS::KC_H, OIS::KC_G, OIS::KC_J})
+            holdToEdges({key}, atHead);
         EXPECT_EQ(game->getState(), Sarna::JeuTotal::StatePlaying);
     }
 
-    /// Holds the key for 20 s; the figure, as wide as two radii, must stay inside the picture at head height.
-    void hold(OIS::KeyCode key, const VisibleGround& atHead)
+    /// Into each of the four corners with two keys held together: both edges are reached, and none is crossed.
+    void holdEachCorner(float aspectRatio)
     {
-        keyboard.press(key);
+        startPlaying(kFrame);
+        const VisibleGround atHead = boundsAtHead(aspectRatio);
+        holdToEdges({OIS::KC_Y, OIS::KC_G}, atHead);
+        holdToEdges({OIS::KC_H, OIS::KC_J}, atHead);
+        holdToEdges({OIS::KC_Y, OIS::KC_J}, atHead);
+        holdToEdges({OIS::KC_H, OIS::KC_G}, atHead);
+        EXPECT_EQ(game->getState(), Sarna::JeuTotal::StatePlaying);
+    }
+
+    /// Holds the keys together for 20 s and lets go of them; he must then be at the edge each of them leads to.
+    void holdToEdges(const std::vector<OIS::KeyCode>& keys, const VisibleGround& atHead)
+    {
+        SCOPED_TRACE("holding keys " + ::testing::PrintToString(keys));
+        for (const OIS::KeyCode key : keys)
+            keyboard.press(key);
+        walkInside(atHead);
+        keyboard.releaseAll();
+        for (const OIS::KeyCode key : keys)
+            expectAtEdge(key, atHead);
+    }
+
+    /// An edge is reached when the hero stops within one frame's step of it.
+    void expectAtEdge(OIS::KeyCode key, const VisibleGround& atHead) const
+    {
+        const float reached = static_cast<float>(Sarna::kHeroSpeed) * kFrame + kRounding;
+        if (key == OIS::KC_Y)
+            EXPECT_NEAR(hero().z + Sarna::kFigureRadius, atHead.maxZ, reached);
+        if (key == OIS::KC_H)
+            EXPECT_NEAR(hero().z - Sarna::kFigureRadius, atHead.minZ, reached);
+        if (key == OIS::KC_G)
+            EXPECT_NEAR(hero().x + Sarna::kFigureRadius, atHead.maxX, reached);
+        if (key == OIS::KC_J)
+            EXPECT_NEAR(hero().x - Sarna::kFigureRadius, atHead.minX, reached);
+    }
+
+    /// Runs 20 s; the figure, as wide as two radii, must stay inside the picture at head height.
+    void walkInside(const VisibleGround& atHead)
+    {
         for (int i = 0; i < kTwentySeconds; ++i)
         {
             frame(kFrame);
             const Ogre::Vector3 at = hero();
             ASSERT_TRUE(atHead.contains(at.x - Sarna::kFigureRadius, at.z - Sarna::kFigureRadius) &&
                         atHead.contains(at.x + Sarna::kFigureRadius, at.z + Sarna::kFigureRadius))
-                << "key " << key << " after " << (i + 1) * kFrame << " s: hero at " << at;
+                << "after " << (i + 1) * kFrame << " s: hero at " << at;
         }
-        keyboard.release(key);
     }
 };
 
@@ -86,6 +124,12 @@
     // No top camera: the game is seen through the shipped window.
     createGame({kFarAway});
     holdEachKey(Sarna::kShippedViewportAspectRatio);
+}
+
+TEST_F(HeroInSight, HoldingTwoKeysTakesHimIntoTheShippedWindowsCorners)
+{
+    createGame({kFarAway});
+    holdEachCorner(Sarna::kShippedViewportAspectRatio);
 }
 
 TEST_F(HeroInSight, HoldingEachKeyKeepsHimInTheTopCamerasPicture)
@@ -110,4 +154,11 @@
     EXPECT_EQ(hero().x, -99.4f);
 }
 
+TEST_F(HeroInSight, HoldingTwoKeysInAVeryWideWindowStopsHimAtTheGroundsSidesAndThePicturesTopAndBottom)
+{
+    createTopCamera(6.0f);
+    createGame({kFarAway});
+    holdEachCorner(6.0f);
+}
+
 } // namespace
